The test frame is made of areas that should fit together like tiles, but their positions are bare numbers repeated across the painting loops. Nothing ties those numbers to each other or to `kTestFrameWidth` and `kTestFrameHeight`. If someone resizes the frame or moves one area, the program still builds and quietly produces a frame with black strips, overpainted areas or pixels on the wrong line.

The build should fail with a clear message when the areas do not cover the frame exactly once. The rendered bytes must stay as they are, because digests of the filtered results depend on them.

`renderTestFrame` allocates its image with `blankImage(kTestFrameWidth, kTestFrameHeight)`, but the painting after that ignores both constants. The loops run to literal bounds such as 160, 320, 480 and 640, and the zone plate is placed with the literal arguments 480, 0 and 160. The image size and the painted size agree only because somebody chose matching numbers.

The same boundary is also written several times. The column 480 ends the ramp, starts the zone plate, ends the checkerboard and starts the fine detail. The offsets inside the expressions repeat it again: the ramp subtracts 160 from `x` and divides by 319, and the checkerboard subtracts 320 and 160. Moving one boundary means finding each of these places by eye, and the compiler gives no help if one is missed.

A resize shows the problem well. If `kTestFrameWidth` became 700, the present loops would still stop at column 639, so columns 640 to 699 would keep the black that `blankImage` puts there. That is 60 columns on 480 lines, or 28800 pixels that show nothing. If the width became 600 instead, painting column 620 of line 10 would land on column 20 of line 11, because `Image::at` computes a position in one continuous row-by-row buffer. Neither mistake stops the build.

The layout is completely known at compile time, so that is where I want to check it. I describe each area once as a constexpr rectangle, an `Area` with half-open bounds. The half-open form matches the existing loops over the areas, which all use `<` for the upper bound, so the numbers carry over without an off-by-one adjustment. The six rectangles go into `kLayout`, and a `static_assert` requires them to tile the frame.

The check needs three conditions. Each area must be non-empty and lie inside the frame, no two areas may overlap, and the sum of their pixel counts must equal the pixel count of the frame. Together these conditions are sufficient: areas that stay inside the frame, never overlap and add up to its size cannot leave a gap. Comparing the sum alone would be too weak, because an overlap in one place could balance a gap of the same size in another.

With the current numbers, the flat area and the zone plate have 25600 pixels each, the ramp, the checkerboard and the detail area have 51200 each, and the sphere area has 102400. The sum is 307200, which is 640 times 480, so the assertion holds. With a width of 700 the frame would have 336000 pixels, the sum would still be 307200, and the build would stop. With a width of 600 the zone plate's right bound of 640 would already fail the test for lying inside the frame.

I considered checking at run time, for example by marking painted pixels and looking for unpainted ones. That would do work on every call for a fact that never varies between calls, and it would report the mistake only when somebody renders the frame. Searching the finished image for black pixels would not be reliable either, since black can be a legitimate colour in a test picture. I also considered deriving all areas from the frame size, but then a resize would silently change the patterns, whereas I would rather have the author decide how the new space is used.

The check is only worth something if the painting uses the same rectangles. So the loops take their bounds from the named areas, and the offsets inside the ramp, the gradient and the checkerboard come from the same place. The ramp's divisors become the area's width and height minus one, which are 319 and 159 as before. The zone plate needs one extra condition: `zonePlate` takes a single size, so a rectangle that is not square would satisfy the tiling check and still be painted wrongly. A second `static_assert` requires equal width and height there.

The output has to stay byte for byte the same. The header promises the same bytes on every call, and the comment at the top of the file ties the digests of the filtered results to them. The preview command and the tool's main program both render this frame, and so does the gallery test. As an example, the ramp pixel at column 300, line 80 currently gets red 140 * 255 / 319 = 111, green 80 * 255 / 159 = 128 and blue 144. With the named bounds, the operands and the integer divisions are identical, so the three values are too.

The flat area and the ramp currently share one loop over the lines. I give each its own loop, so that each one follows its own rectangle in both directions. The order in which pixels are written changes slightly, but the two areas do not overlap, so the result cannot depend on that order.

In the fine-detail area I change only the loop bounds. The band limit `y < 240` and the stripe test `x % 2` work on absolute frame coordinates, and converting such patterns to local coordinates could shift their phase and therefore the bytes. The sphere centres also keep their absolute coordinates. The check is about how the areas cover the frame, not about what is drawn inside them.

No new include is needed, and the compile-time loops are fine for a file that already relies on `std::clamp`, which implies C++17. The layout comment at the top should mention `kLayout`, so that somebody who changes the picture knows where to start. The assertion itself is the test for the layout, since each build evaluates it. For the pixels, the thing to pin down is that the frame's bytes are unchanged; any existing digest checks probably cover that already, and a direct comparison of the frame before and after would settle it.

@@ -1,7 +1,8 @@
 // Layout, in 160-pixel columns: the top band (lines 0..159) holds a flat
 // area, a colour ramp and a zone plate of rings that get finer outwards; the
 // rest holds three lit spheres on a dark gradient, a checkerboard with a
-// diagonal edge, and stripes and dots of one and two pixels.
+// diagonal edge, and stripes and dots of one and two pixels. kLayout lists
+// these areas, and the build fails unless they cover the frame exactly once.
 //
 // Only integer arithmetic and square roots (which IEEE rounds exactly) are
 // used, so the frame, and the digests of its filtered results, are the same
@@ -14,6 +15,38 @@
 namespace qor::tool {
 
 namespace {
+
+// A rectangle of the frame: columns x0 to x1 - 1 of the lines y0 to y1 - 1.
+struct Area {
+    int32_t x0, y0, x1, y1;
+
+    constexpr int32_t width() const { return x1 - x0; }
+    constexpr int32_t height() const { return y1 - y0; }
+};
+
+constexpr Area kFlatArea{0, 0, 160, 160};
+constexpr Area kRampArea{160, 0, 480, 160};
+constexpr Area kZonePlateArea{480, 0, 640, 160};
+constexpr Area kSphereArea{0, 160, 320, 480};
+constexpr Area kCheckerArea{320, 160, 480, 480};
+constexpr Area kDetailArea{480, 160, 640, 480};
+constexpr Area kLayout[] = {kFlatArea,   kRampArea,    kZonePlateArea,
+                            kSphereArea, kCheckerArea, kDetailArea};
+
+// Areas inside the frame that do not overlap and add up to its size leave no gap.
+constexpr bool layoutTilesFrame() {
+    int32_t covered = 0;
+    for (const Area& a : kLayout) {
+        if (a.x0 < 0 || a.x0 >= a.x1 || a.x1 > kTestFrameWidth) return false;
+        if (a.y0 < 0 || a.y0 >= a.y1 || a.y1 > kTestFrameHeight) return false;
+        for (const Area* b = kLayout; b != &a; ++b)
+            if (a.x0 < b->x1 && b->x0 < a.x1 && a.y0 < b->y1 && b->y0 < a.y1) return false;
+        covered += a.width() * a.height();
+    }
+    return covered == kTestFrameWidth * kTestFrameHeight;
+}
+static_assert(layoutTilesFrame(), "the areas must cover the test frame exactly once");
+static_assert(kZonePlateArea.width() == kZonePlateArea.height(), "the zone plate must be square");
 
 uint8_t clampByte(double v) { return uint8_t(std::clamp(v, 0.0, 255.0)); }
 
@@ -65,35 +98,40 @@
     Image image = blankImage(kTestFrameWidth, kTestFrameHeight);
 
     // Top band.
-    for (int32_t y = 0; y < 160; ++y) {
-        for (int32_t x = 0; x < 160; ++x) set(image, x, y, 96, 128, 160);  // flat area
-        for (int32_t x = 160; x < 480; ++x) {
-            const int r = (x - 160) * 255 / 319;
-            set(image, x, y, r, y * 255 / 159, 255 - r);  // colour ramp
+    for (int32_t y = kFlatArea.y0; y < kFlatArea.y1; ++y)
+        for (int32_t x = kFlatArea.x0; x < kFlatArea.x1; ++x) set(image, x, y, 96, 128, 160);
+    for (int32_t y = kRampArea.y0; y < kRampArea.y1; ++y)
+        for (int32_t x = kRampArea.x0; x < kRampArea.x1; ++x) {
+            const int r = (x - kRampArea.x0) * 255 / (kRampArea.width() - 1);
+            const int g = (y - kRampArea.y0) * 255 / (kRampArea.height() - 1);
+            set(image, x, y, r, g, 255 - r);
         }
-    }
-    zonePlate(image, 480, 0, 160);
+    zonePlate(image, kZonePlateArea.x0, kZonePlateArea.y0, kZonePlateArea.width());
 
     // Lower left: spheres on a dark vertical gradient.
-    for (int32_t y = 160; y < 480; ++y)
-        for (int32_t x = 0; x < 320; ++x) set(image, x, y, 10, 12 + (y - 160) / 8, 30 + (y - 160) / 4);
+    for (int32_t y = kSphereArea.y0; y < kSphereArea.y1; ++y)
+        for (int32_t x = kSphereArea.x0; x < kSphereArea.x1; ++x) {
+            const int32_t dy = y - kSphereArea.y0;
+            set(image, x, y, 10, 12 + dy / 8, 30 + dy / 4);
+        }
     sphere(image, {90, 260, 70, 230, 60, 50});
     sphere(image, {230, 300, 75, 60, 200, 80});
     sphere(image, {130, 410, 55, 70, 110, 240});
 
     // Lower middle: a checkerboard of 20-pixel squares cut by a diagonal edge.
-    for (int32_t y = 160; y < 480; ++y)
-        for (int32_t x = 320; x < 480; ++x) {
-            const bool white = ((x - 320) / 20 + (y - 160) / 20) % 2 == 0;
-            if ((x - 320) * 2 > (y - 160))
+    for (int32_t y = kCheckerArea.y0; y < kCheckerArea.y1; ++y)
+        for (int32_t x = kCheckerArea.x0; x < kCheckerArea.x1; ++x) {
+            const int32_t dx = x - kCheckerArea.x0, dy = y - kCheckerArea.y0;
+            const bool white = (dx / 20 + dy / 20) % 2 == 0;
+            if (dx * 2 > dy)
                 set(image, x, y, white ? 250 : 5, white ? 250 : 5, white ? 250 : 5);
             else
                 set(image, x, y, white ? 255 : 200, white ? 220 : 30, white ? 80 : 30);
         }
 
     // Lower right: fine detail, one and two pixels wide.
-    for (int32_t y = 160; y < 480; ++y)
-        for (int32_t x = 480; x < 640; ++x) {
+    for (int32_t y = kDetailArea.y0; y < kDetailArea.y1; ++y)
+        for (int32_t x = kDetailArea.x0; x < kDetailArea.x1; ++x) {
             int v;
             if (y < 240)
                 v = x % 2 ? 230 : 20;                      // one-pixel vertical stripes
